Workload D times how long a 70-key checkpoint takes to save, but says nothing about loading one back. The save store promises that a run of reads under one batch is cheaper than the same reads made singly, and no figure here shows whether that holds. Please have the workload also report the mean and median time of reading the 70 keys back, both under one batch and without, and the ratio between the two. If a read does not return what the last checkpoint saved, report an error instead of load times. The existing figures stay as they are.

The workload currently measures two things. `saves` times a checkpoint of 66 bools and 4 ints under one `SaveStore::Batch`, and `floor` times a single `setInt` with no batch. The report gives the mean and median of each and the ratio of the means. All of these are writes. A checkpoint is only useful because it is loaded later, and nothing in the report says what that load costs.

The gap matters because the store makes a specific claim about reads: a run of reads under one Batch takes the file's locks once instead of once per read. Code that loads a checkpoint has a reason to open a Batch purely on the strength of that claim, and this workload already has the right keys in a scratch store. Timing the same 70 reads with and without a batch turns the claim into a figure, just as `checkpoint_over_commit` does for the write side.

I keep the load inside this workload instead of starting another one. The keys, the store and the values are already there, and a separate workload would need its own entry in the command's table as well as the same setup again. The load runs after both write measurements, so the calls behind the existing figures and their order stay the same. The new figures go at the end of the report. Anyone who reads the JSON sees additional entries, while the five existing keys keep their names and units.

A load benchmark that ignores what it reads can mislead. The getters return an optional, and a missing key reads as nullopt, so a load of keys that never landed would still yield a plausible time. The checkpoint lambda also discards the result of `commit()`, so a failed save would go unnoticed. I therefore compare each value with what the checkpoint wrote and count the mismatches. The comparison happens inside the timed call, but an integer comparison should be negligible next to a store lookup, and both variants pay for it equally.

To compare, the read side must know the rule that the write side uses for bools. At present this rule is the inline expression `(round + i) % 2 == 0` in the `setBool` loop. Copying it into the reader would leave two versions that could drift apart, so I move it into one small function that both sides call. The values written do not change: in round 1, flag_0 is still false, and in round 2 it is still true. The comment that explains the flipping moves with the rule, and the loop keeps a shorter one about every key getting a new value.

The subtle point is which round to expect. With 10 warm-up calls and 200 measured ones, `round` is 210 after the checkpoints, so flag_0 is true, flag_1 is false and slot_0 holds 210. The floor measurement then increments the same counter another 210 times and leaves it at 420. If the reader used `round` at that point, the bools would happen to match, because 210 and 420 are both even, but all four ints would be wrong on every load. I therefore save the round number right after the checkpoints and compare against that copy.

For those inputs, the present code reports five figures and stops. The new code reports the same five, then the batched mean and median, the unbatched mean and median, and the ratio of the unbatched mean to the batched mean. If the last checkpoint had not landed, the mismatch count would be above zero. The report would then keep the write figures and add one "error" figure with no value, in the same form that the failed open already uses. The load times are left out in that case, because they would describe something other than a load of this checkpoint.

I report the loads in microseconds, since they involve no durable commit and would probably be small fractions of a millisecond. `FrameSamples` already holds microseconds, so no division is needed. I also give the loads their own count of 1000 measured calls, because reads should be cheap enough to repeat more often than durable saves. The comment above `runCheckpoint` says that both parts use `kSaves` measured calls, which stops being true, so it has to change too. The store stays open throughout, so the figures describe a warm load and not the first one after a start, and a comment says so.

A test should not pin any time or require the ratio to exceed 1, because both depend on the machine. It can check that a run on a writable temporary directory has no "error" figure, that the five existing keys are still present and in their order, and that the load figures follow them with positive values. How the bench command prints an "error" that comes after ordinary figures still has to be checked, although it is probably treated like any other figure without a value.

@@ -1,5 +1,6 @@
 // Workload D: one checkpoint of 70 keys (66 bools, 4 ints) written durably to the save store,
-// against the floor of a bare single-row durable commit.
+// against the floor of a bare single-row durable commit; then the same 70 keys read back, under
+// one batch and without.
 
 #include <unistd.h>
 
@@ -19,6 +20,20 @@
 constexpr int kBools = 66;
 constexpr int kInts = 4;
 constexpr int kSaves = 200;
+constexpr int kLoads = 1000;
+
+// What bool `i` holds after checkpoint `round`. Each bool flips from one round to the next: flag_0
+// is false in round 1 and true in round 2.
+bool flagValue(int round, int i) { return (round + i) % 2 == 0; }
+
+// Reads every key of the checkpoint; returns how many do not hold what checkpoint `round` wrote.
+int countWrongReads(const SaveStore& store, const std::vector<std::string>& boolKeys,
+                    const std::vector<std::string>& intKeys, int round) {
+    int wrong = 0;
+    for (int i = 0; i < kBools; ++i) wrong += store.getBool(boolKeys[i]) != flagValue(round, i);
+    for (int i = 0; i < kInts; ++i) wrong += store.getInt(intKeys[i]) != round;
+    return wrong;
+}
 
 // A scratch store that is removed with the workload.
 struct ScratchStore {
@@ -41,7 +56,8 @@
 
 } // namespace
 
-// Ignores the common step settings: both parts use 10 warm-up calls and kSaves measured ones.
+// Ignores the common step settings: every part uses 10 warm-up calls, then kSaves measured ones for
+// the writes and kLoads for the reads.
 WorkloadReport runCheckpoint(const WorkloadSettings&) {
     WorkloadReport r;
     ScratchStore scratch;
@@ -60,17 +76,30 @@
         [&] {
             ++round;
             SaveStore::Batch checkpoint(store);
-            // Each bool flips from one round to the next: flag_0 is false in round 1 and true in
-            // round 2. With the ints taking the round number, a checkpoint rewrites every key with
-            // a new value.
-            for (int i = 0; i < kBools; ++i) store.setBool(boolKeys[i], (round + i) % 2 == 0);
+            // The bools flip and the ints take the round number, so a checkpoint rewrites every
+            // key with a new value.
+            for (int i = 0; i < kBools; ++i) store.setBool(boolKeys[i], flagValue(round, i));
             for (int i = 0; i < kInts; ++i) store.setInt(intKeys[i], round);
             checkpoint.commit();
         },
         10, kSaves);
+    const int savedRound = round; // what the last checkpoint wrote, for the loads below
     // No batch here, so each call is a commit of its own. `round` runs on from the checkpoints,
     // which makes every value differ from the last.
     const FrameSamples floor = sampleCalls([&] { store.setInt("floor", ++round); }, 10, kSaves);
+
+    // The last checkpoint read back, first under one batch, then with each read on its own. The
+    // store stays open, so these are warm loads and not the first one after a start.
+    int wrongReads = 0;
+    const auto load = [&] { wrongReads += countWrongReads(store, boolKeys, intKeys, savedRound); };
+    const FrameSamples batchedLoads = sampleCalls(
+        [&] {
+            SaveStore::Batch reads(store);
+            load();
+            reads.commit();
+        },
+        10, kLoads);
+    const FrameSamples looseLoads = sampleCalls(load, 10, kLoads);
 
     r.add("checkpoint_mean_ms", "70-key checkpoint, durable, mean", saves.mean() / 1000, "ms");
     r.add("checkpoint_median_ms", "70-key checkpoint, durable, median", saves.median() / 1000, "ms");
@@ -78,6 +107,20 @@
     r.add("commit_median_ms", "bare single-row durable commit, median", floor.median() / 1000, "ms");
     // A ratio near 1 means that the commit dominates and the other 69 keys cost little.
     r.add("checkpoint_over_commit", "checkpoint / bare commit", saves.mean() / floor.mean(), "x");
+
+    // After a wrong read the times are not those of loading this checkpoint, so they are left out.
+    if (wrongReads > 0) {
+        r.add("error", cat(wrongReads, " reads did not return what the last checkpoint saved"),
+              std::nullopt, "");
+        return r;
+    }
+    r.add("load_mean_us", "70-key load, one batch, mean", batchedLoads.mean(), "us");
+    r.add("load_median_us", "70-key load, one batch, median", batchedLoads.median(), "us");
+    r.add("load_unbatched_mean_us", "70-key load, no batch, mean", looseLoads.mean(), "us");
+    r.add("load_unbatched_median_us", "70-key load, no batch, median", looseLoads.median(), "us");
+    // A ratio above 1 is what the batch saves a load.
+    r.add("unbatched_over_batched_load", "load without / with a batch",
+          looseLoads.mean() / batchedLoads.mean(), "x");
     return r;
 }
 
